The world view's answers to the dialog manager repeat themselves. The battle questions each look up the real scene with the same expression. The captain lookup packs the table check, the excluded parents and the clear-voice rule into one function, with the bare number 32 in it. Installing and removing the world view's dialogs each spell out the same reading and writing back of the screen hooks. State each of these rules in one place, under a name that says what it means, so that it can be read and changed without hunting for its twin. Behaviour must stay exactly as it is.

I start with the battle questions. `BattleTimeFactor` and `BattleRunning` both open with the expression `BattleExists() ? WorldView()->tScene->Real() : nullptr`. Anyone who changes how the real scene is reached has to find both copies, and a reader has to compare them to see that they are the same. A private member, `RealScene()`, can hold that expression, so that each question keeps only its own fallback.

Null from that lookup has two meanings, and the helper must not hide this. It can mean that there is no battle, or that the battle exists but `Real()` gives null. `BattleRunning` depends on the difference, because it returns `BattleExists()` when it has no scene. I therefore leave that return and its comment alone, and I state both meanings on the helper. If the battle exists and `Real()` gives null, `BattleTimeFactor` gives 1.0f and `BattleRunning` gives true today, and both answers come out the same through `RealScene()`. Without a world view, the answers stay 1.0f and false.

`BattlePaused` looks similar but asks `tScene` itself, not the result of `Real()`. Sending it through `RealScene()` would change the answer where the real scene is null, so it stays as it is. `BattleExists` also stays as the one definition of whether there is a battle, and the helper calls it.

`CaptainParent` is the densest part. It checks the index and the table slot, rejects a null parent, the Universe and the story's depot, writes the name, and then works out the clear voice through a guarded cast. Those are two separate rules: which object a captain speaks for, and whether that object's captain has a clear voice. I give each its own private static function, `SpeakingParent` and `HasClearVoice`, and the override keeps only the contract with its two output pointers.

The condition on the parent needs care. Today it reads `!parent || parent == Universe || (Universe && parent == Universe->Story.Depot)`, where `Universe` is tested for null only halfway through. In `IsUniverseOrDepot` I test `Universe` first and return false when there is none, which leaves two plain comparisons. With a null `Universe` and a real parent, the present condition is false and the parent is accepted, and the new code accepts it as well.

A null parent no longer needs a test of its own inside `SpeakingParent`. If `IsUniverseOrDepot` says false for it, the function returns the parent, which is null. If it says true, because the depot pointer is null too, the function returns `nullptr`. Either way `CaptainParent` sees null and returns false, which is what `!parent` achieves now.

Two inputs show this. For `npc` equal to -1, the present code returns false at its first test and writes neither output. In the new code `SpeakingParent` returns `nullptr` at the same test, and `CaptainParent` returns false before it reaches `name` or `clearVoice`. For a captain whose parent is a ship with `Captain->ID` equal to 32, both versions write the ship's name, set `clearVoice` to true and return true.

A parent that is not a ship, or a ship without a captain, must still give its name with `clearVoice` false. `HasClearVoice` returns false as soon as `typeId` is not `kUShip`, so the cast still happens only after the type matches, and it tests `Captain` before it reads the ID. The number 32 becomes `kClearVoiceCaptain`, because nothing in the bare comparison tells a reader that this captain is the special case.

The hooks are the other repetition. `InstallWorldViewDialogs` and `RemoveWorldViewDialogs` both copy the whole `TScreenHooks`, set `ForgetShipDialogs` and write the copy back. The reason for this, that fields set by others must survive, is written down only on the install side. `SetForgetShipHook` takes the value to store and carries that explanation, so both directions follow the same rule.

The ownership test stays in `RemoveWorldViewDialogs`. Removal clears the hook only while it still equals `ForgetShip`, whereas installation sets it unconditionally. If I moved the comparison into the shared function, installing would stop replacing a foreign hook, which would be a change of behaviour. With `ForgetShip` in place, removal stores null as before. With another function in place, it writes nothing, also as before.

I considered making the helpers free functions in the unnamed namespace. For the captain and scene lookups I prefer private members, because only `WorldViewDialogs` uses them, and `RealScene` builds directly on `BattleExists`. `SetForgetShipHook` serves two free functions, so it belongs next to `ForgetShip` instead. I also considered having the scene helper return the time factor and the running flag together, but the two fallbacks differ, and a combined result would only move the branching elsewhere.

Nothing outside has to follow. The functions that the world view calls to install, tick, save and remove the dialogs keep their signatures, and the helpers are either private or local to this source file. The existing test that the manager's world is `WorldViewDialogWorld()` is unaffected, since `g_world` is still the object handed to `SetWorld`.

The cases worth pinning down are the ones where the helpers could blur a distinction. One is a battle whose `Real()` is null, which must count as running with a time factor of 1. Another is a rejected captain, which must leave both outputs at the values they held before the call. The last is removal after someone else has set `ForgetShipDialogs`, which must leave that hook standing, along with the other fields of `TScreenHooks`. Whether the tests can easily set up the captain table still has to be checked, but the hook case needs only the two hook accessors.

@@ -25,30 +25,56 @@
     bool BattleExists() override { return WorldView() && WorldView()->tScene; }
     bool BattlePaused() override { return BattleExists() && WorldView()->tScene->Paused(); }
     float BattleTimeFactor() override {
-        TScene* t = BattleExists() ? WorldView()->tScene->Real() : nullptr;
+        TScene* t = RealScene();
         return t ? t->TimeFactor : 1.0f;
     }
     bool BattleRunning() override {
-        TScene* t = BattleExists() ? WorldView()->tScene->Real() : nullptr;
+        TScene* t = RealScene();
         // Where the scene exists but Real() gives null, the battle counts as running.
         return t ? t->TBattle::Running : BattleExists();
     }
     // The game's pause (Esc), which also pauses every sound.
     bool GamePaused() override { return Game && Game->RenderSuspended; }
-    // On false both outputs are left untouched. That covers an index outside the table, an empty
-    // table slot, and a captain whose parent is null, the Universe or the story's depot.
+    // On false, where SpeakingParent gives null, both outputs are left untouched. A parent that is
+    // no ship, or a ship without captain, still gives a name, with clearVoice false.
     bool CaptainParent(int32_t npc, std::string* name, bool* clearVoice) override {
-        if (npc < 0 || npc >= kCaptainCount || !CaptainTable[npc]) return false;
-        UEntity* parent = CaptainTable[npc]->parent;
-        if (!parent || parent == Universe || (Universe && parent == Universe->Story.Depot)) return false;
+        UEntity* parent = SpeakingParent(npc);
+        if (!parent) return false;
         *name = parent->Name;
-        // The cast is made only after typeId matches. A parent that is no ship, or a ship without
-        // captain, still gives a name, with clearVoice false.
-        auto* ship = parent->typeId == kUShip ? static_cast<UShip*>(parent) : nullptr;
-        *clearVoice = ship && ship->Captain && ship->Captain->ID == 32;
+        *clearVoice = HasClearVoice(parent);
         return true;
     }
     DSoundSet* SoundSet() override { return EfxBase ? EfxBase->SoundSet : nullptr; }
+
+private:
+    // The ID of the captain who speaks with a clear voice.
+    static constexpr int kClearVoiceCaptain = 32;
+
+    // The scene behind the battle. Null without a battle, and also where the battle exists but
+    // Real() gives null; a caller that must tell the two apart asks BattleExists() as well.
+    TScene* RealScene() { return BattleExists() ? WorldView()->tScene->Real() : nullptr; }
+
+    // Without a Universe there is no depot either, and no object matches.
+    static bool IsUniverseOrDepot(UEntity* object) {
+        if (!Universe) return false;
+        return object == Universe || object == Universe->Story.Depot;
+    }
+
+    // The object the captain speaks for. Null for an index outside the table, an empty table slot,
+    // and a captain whose parent is null, the Universe or the story's depot.
+    static UEntity* SpeakingParent(int32_t npc) {
+        if (npc < 0 || npc >= kCaptainCount || !CaptainTable[npc]) return nullptr;
+        UEntity* parent = CaptainTable[npc]->parent;
+        return IsUniverseOrDepot(parent) ? nullptr : parent;
+    }
+
+    // Whether the object is a campaign ship under the clear-voiced captain.
+    static bool HasClearVoice(UEntity* parent) {
+        // The cast is made only after typeId matches.
+        if (parent->typeId != kUShip) return false;
+        auto* ship = static_cast<UShip*>(parent);
+        return ship->Captain && ship->Captain->ID == kClearVoiceCaptain;
+    }
 };
 
 WorldViewDialogs g_world;
@@ -56,6 +82,14 @@
 // Gives the hook one plain function of the UShip overload, and RemoveWorldViewDialogs an address
 // to recognise its own hook by.
 void ForgetShip(UShip* ship) { ForgetSpeakerDialogs(ship); }
+
+// Sets the ForgetShipDialogs hook, or takes it out with null. The hooks are read, changed in this
+// one field and written back whole, so the fields others have set survive.
+void SetForgetShipHook(void (*hook)(UShip*)) {
+    TScreenHooks hooks = GetTScreenHooks();
+    hooks.ForgetShipDialogs = hook;
+    SetTScreenHooks(hooks);
+}
 
 // The definitions as the captains' precache reads them.
 std::vector<NpcDialogSpeaker> DialogSpeakers() {
@@ -76,22 +110,14 @@
         DialogManager = new cDialogManager;
         DialogManager->SetWorld(&g_world);
     }
-    // The hooks are read, changed in one field and written back whole, so the fields others have
-    // set survive.
-    TScreenHooks hooks = GetTScreenHooks();
-    hooks.ForgetShipDialogs = ForgetShip;
-    SetTScreenHooks(hooks);
+    SetForgetShipHook(ForgetShip);
     SetNpcDialogSpeakerSource(DialogSpeakers);
 }
 
 void RemoveWorldViewDialogs() {
     SetNpcDialogSpeakerSource(nullptr);
-    TScreenHooks hooks = GetTScreenHooks();
     // A hook that someone else has installed since then stays in place.
-    if (hooks.ForgetShipDialogs == ForgetShip) {
-        hooks.ForgetShipDialogs = nullptr;
-        SetTScreenHooks(hooks);
-    }
+    if (GetTScreenHooks().ForgetShipDialogs == ForgetShip) SetForgetShipHook(nullptr);
     delete DialogManager;  // clears the global
 }
 
